The batch file fuzz target compares the report and the record only once the run is over, and between lines it only counts showRecord calls. The window, however, looks at its record and report at every showRecord. A run that showed a line too early, or with another line's values, would pass as long as the end came out right. We want every line checked at the moment it is shown, on both thread settings. This includes the indicator positions of valued lines, both indicators resting at 0 after the run, and the refusal details of refused lines.

The fuzz target drives runFromFile with a stub valuation and compares what comes out with a model of the file format. The comparisons in check all happen after runFromFile has returned: the report, the record and the refused lines. The sink passed into the run contributes one number, shown, which is compared with the count of line feeds in the expected report. Nothing looks at the record or the report while the run is under way.

That is weaker than what the command promises. The contract of runFromFile is that each line is shown as if valued alone and in file order: its inputs, its indicator positions, its P and d, its report line, then showRecord and both indicators back to 0. The window reads its record and report text on showRecord, so the state at that call is what a user sees. The end state is only the last of those views.

Take the input "1,2,3\n4\n", starting from the initial rho of -0.25. The first line sets T to 1, C to 2 and X to 3, so the stub gives P = 3 and d = 3. The second line changes only T, to 4, so P becomes 6 and d stays 3. Under the present lines the final record must hold P = 6 and d = 3, the report must hold both lines, and shown must be 2.

Suppose the run called showRecord for the first line before storing its P and d, or after it had already stored the second line's values. The final record, the final report and the count of 2 would all be the same, so the present checks would find nothing. This matters most for the run with four threads, where lines may be valued ahead. Mixing up neighbouring lines is the kind of mistake that the path valuing ahead could make.

The sink is the natural place for the new check, because it is called at exactly the moment the window would look. CheckingSink therefore holds references to the expected outcome and to the very record and report that runFromFile fills. Its showRecord compares them with the model's line on the spot. The sink is called only on the caller's thread, by the commands' contract, so it needs no locking even when four threads are allowed.

I could instead have the sink copy the record and the report at every call and compare the copies after the run. That would copy a growing report once per line, which is quadratic in the report's length, and it would report the mismatch only after the run is over. Comparing immediately means finding aborts inside the offending showRecord call, so the stack at the abort points at the line that went wrong.

The model has to remember each line for this. ShownLine keeps a copy of the model's record after the line, the report's length including that line, and whether the line was refused. Expected gets a vector of them, which expectedOutcome fills right after it appends the report line. At that point record already holds the line's P and d, so the copy is the state that the window should find.

For the report, showRecord first requires the length to equal reportEnd and then compares only the bytes from reportStart_ onwards. In the example each report line is 47 bytes long, so the first call expects a length of 47 and the second a length of 94. The "left from before\n" text that check puts into the report must be gone by the first call, since it would make the length wrong. Earlier bytes are not compared again per line, because the comparison of the whole report after the run still covers them.

The indicator positions are discarded today, since both setters of CountingSink have empty bodies. The stub's replayProgress sets the outer position to 25 and the inner one to 1, so those are the positions a valued line should have reached when it is shown. I name them stubOuterPosition and stubInnerPosition, so that the stub and the sink cannot drift apart. I compare the latest positions rather than the full sequence of calls, because the contract does not say which indicator returns to 0 first.

A refused line is different, because it is settled without pricing and a refused schedule moves no indicator. The refused flag in ShownLine therefore limits the position comparison to valued lines, while the record and the report are compared for refused lines as well. After the run, checkFinished requires both indicators to be at 0. This also holds for an empty file, where the sink's own starting values are 0 and showRecord is never called.

The refused lines have a smaller gap. The model stores only line numbers, and check compares only those, although each RefusedBatchLine also carries the refusal. For the input "2000000\n", T is above stubLimit, and the present lines are satisfied by a list holding line number 1 with any refusal in it. With RefusedBatchLine in the model, the refusal must also have paymentDates 2000000 and limit 1000000, which is what the stub returns for that line. T is above the limit and so is never a nan here, which makes plain != comparisons safe, even for an infinite T.

No existing check gets weaker. The comparisons of the final report and the final record stay, because they also cover an empty file and anything done after the last showRecord. The old count of line feeds in the expected report becomes the number of shownLines, which is the same number, since the model appends one report line and one ShownLine per input line. Too few calls are caught in checkFinished, and one call too many is caught inside showRecord, before it could index past the end of the vector.

The cost is one record comparison per line and a vector of records in the model. sameRecord goes through recordDifference, which builds a string stream each time, so an input consisting mostly of line feeds becomes somewhat slower on each of its two runs. I accept that for a fuzz target, because using the same bitwise comparison keeps nan results and signed zeros correct without a second field table that would have to be kept up to date.

The inputs worth keeping in a seed corpus follow from this. One is a file whose second line changes only T, which pins down that each line shows its own values. Another puts a refused line between two valued ones, which pins down that the nan results of the refused line appear only there and that the indicators reach 25 and 1 again on the next valued line. An empty file and a file without a final line feed cover the two ends of the count. I have not run any of these, so the new checks still have to be exercised with both thread settings.

@@ -37,6 +37,10 @@
 
 // Lines above this T are refused, so the refusal path is fuzzed as well.
 constexpr double stubLimit = 1e6;
+
+// Where a line valued by the stub leaves the two indicators.
+constexpr int stubOuterPosition = 25;
+constexpr int stubInnerPosition = 1;
 
 BatchValuation stubValuation() {
     return BatchValuation{
@@ -52,31 +56,31 @@
             },
         .replayProgress =
             [](const BondInputs&, analytics::ProgressObserver& sink) {
-                sink.setOuterPosition(25);
-                sink.setInnerPosition(1);
+                sink.setOuterPosition(stubOuterPosition);
+                sink.setInnerPosition(stubInnerPosition);
             },
     };
 }
 
-class CountingSink final : public ProgressSink {
-  public:
-    void setOuterPosition(int) override {}
-    void setInnerPosition(int) override {}
-    void showRecord() override { ++shown; }
-    long long shown = 0;
+// What the window must find when showRecord is called for one line.
+struct ShownLine {
+    PricerRecord record;
+    std::size_t reportEnd = 0;  // the report's length, this line included
+    bool refused = false;
 };
 
 struct Expected {
     std::string report;
     PricerRecord record;
-    std::vector<long long> refusedLines;
+    std::vector<ShownLine> shownLines;  // one per line, in file order
+    std::vector<RefusedBatchLine> refusedLines;
 };
 
 // The file format as its description gives it: a byte-order mark at the very
 // start is dropped; lines end at '\n', the last one may lack it; fields end
 // at ','; fields 1 to 4 set T, C, X and rho when they hold a number.
 Expected expectedOutcome(std::string_view bytes, const PricerRecord& initial) {
-    Expected expected{.report = {}, .record = initial, .refusedLines = {}};
+    Expected expected{.report = {}, .record = initial, .shownLines = {}, .refusedLines = {}};
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
@@ -102,8 +106,11 @@
         }
         PricerRecord& record = expected.record;
         double m = record.rho;
-        if (record.T > stubLimit) {
-            expected.refusedLines.push_back(lineNumber);
+        const bool refused = record.T > stubLimit;
+        if (refused) {
+            expected.refusedLines.push_back(RefusedBatchLine{
+                .lineNumber = lineNumber,
+                .refusal = ScheduleRefusal{.paymentDates = record.T, .limit = stubLimit}});
             record.P = record.d = m = std::numeric_limits<double>::quiet_NaN();
         } else {
             record.P = record.T + record.C;
@@ -111,6 +118,8 @@
         }
         appendBatchReportLine(expected.report, record,
                               CouponDebtValue{.P = record.P, .d = record.d, .m = m});
+        expected.shownLines.push_back(ShownLine{
+            .record = record, .reportEnd = expected.report.size(), .refused = refused});
     }
     return expected;
 }
@@ -126,6 +135,59 @@
     return recordDifference(a, b).empty();
 }
 
+// Stands in for the window: at each showRecord it looks at the record and the
+// report the run is filling and compares them with the model's line.
+class CheckingSink final : public ProgressSink {
+  public:
+    CheckingSink(const Expected& expected, const PricerRecord& record, const std::string& report)
+        : expected_(expected), record_(record), report_(report) {}
+
+    void setOuterPosition(int position) override { outer_ = position; }
+    void setInnerPosition(int position) override { inner_ = position; }
+
+    void showRecord() override {
+        if (shown_ == expected_.shownLines.size()) {
+            finding("showRecord called for more lines than the file has");
+        }
+        const ShownLine& line = expected_.shownLines[shown_];
+        if (!sameRecord(record_, line.record)) {
+            finding("record shown differs from its line's");
+        }
+        // The bytes before this line were compared when their lines were shown.
+        if (report_.size() != line.reportEnd ||
+            std::string_view(report_).substr(reportStart_) !=
+                std::string_view(expected_.report)
+                    .substr(reportStart_, line.reportEnd - reportStart_)) {
+            finding("report shown does not end with its line");
+        }
+        // A refused line is not valued, so it has no positions of its own.
+        if (!line.refused && (outer_ != stubOuterPosition || inner_ != stubInnerPosition)) {
+            finding("line shown before its indicator positions");
+        }
+        reportStart_ = line.reportEnd;
+        ++shown_;
+    }
+
+    // What must hold once the run is over.
+    void checkFinished() const {
+        if (shown_ != expected_.shownLines.size()) {
+            finding("showRecord not called once per line");
+        }
+        if (outer_ != 0 || inner_ != 0) {
+            finding("indicators not back at 0");
+        }
+    }
+
+  private:
+    const Expected& expected_;
+    const PricerRecord& record_;
+    const std::string& report_;
+    std::size_t shown_ = 0;
+    std::size_t reportStart_ = 0;  // where the next line's report text begins
+    int outer_ = 0;
+    int inner_ = 0;
+};
+
 // The bytes live in an in-memory file that runFromFile opens by path, as the
 // window and the command line open theirs.
 struct MemoryFile {
@@ -145,7 +207,7 @@
     const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, threads);
     PricerRecord record = initialPricerRecord();
     std::string report = "left from before\n";
-    CountingSink sink;
+    CheckingSink sink(expected, record, report);
     const BatchOutcome outcome = runFromFile(record, report, sink, file.path, stubValuation());
     if (outcome.fileError) {
         finding("the in-memory file could not be read");
@@ -160,17 +222,17 @@
         finding("refused lines differ");
     }
     for (std::size_t i = 0; i < outcome.refusedLines.size(); ++i) {
-        if (outcome.refusedLines[i].lineNumber != expected.refusedLines[i]) {
+        const RefusedBatchLine& actual = outcome.refusedLines[i];
+        const RefusedBatchLine& wanted = expected.refusedLines[i];
+        if (actual.lineNumber != wanted.lineNumber) {
             finding("refused line numbers differ");
         }
-    }
-    long long lines = 0;
-    for (const char c : expected.report) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    if (sink.shown != lines) {
-        finding("showRecord not called once per line");
-    }
+        if (actual.refusal.paymentDates != wanted.refusal.paymentDates ||
+            actual.refusal.limit != wanted.refusal.limit) {
+            finding("refusal differs from the valuation's");
+        }
+    }
+    sink.checkFinished();
 }
 
 }  // namespace
